Reading a branch again throws away all of its child rows and inserts new ones, even when the server returns the same branches. Views then lose their selection, current row and stored indexes for rows that did not really change. A child returned under the same non-empty Id should keep its row identity, take over the new label, record and images, and follow the server's order. Children that hold loaded branches, or whose expand button would appear or disappear, should still be replaced, so that a re-read never leaves outdated branches underneath.

ReplaceChildren is the way a read of a branch reaches the model, and today it treats every read as if it were the first. If the parent already has children, it announces the removal of rows 0 to the last one, clears the vector, and then announces the insertion of the whole new set. That is correct as a sequence of notifications, but it tells a view that nothing survived, even when the server has just returned the same branches.

The cost falls on anything that holds an index. Removing a row invalidates its persistent indexes, so the selection and the current row inside that branch are dropped. The nodes that arrive a moment later carry the same Ids, but they are different objects behind different indexes, and a view cannot connect the two.

What identifies a branch across two reads is Rec.Id, so I match on that. The view's indexes carry the node pointer, which means that a row only survives if the old TZxTreeNode object survives. So I keep the held node and copy the content of the newly read one into it, and the new object is then discarded. Putting the new object into the old slot would leave persistent indexes pointing at freed memory.

The hard question is what to do with a held child that has loaded children of its own. Keeping its subtree would also keep it open in the view, which is tempting, but the read covers only one level and says nothing about the labels or deletions below it. Today a re-read discards that subtree, and the branch is unread again unless the new node says otherwise. I don't want a refresh to start leaving old data on screen, so a child with anything in Children is still replaced. The same goes for a newly read node that arrives with children of its own.

The expand button needs similar care. A comment in ReplaceChildren already notes that views only ask hasChildren again on a new layout. There is also the case of a branch that was expanded, read and found empty, and whose new record now has CCount 2. If its row stayed, a view could still regard it as expanded and might never request the read. So a row stays only when the held node and the new one give the same answer to hasChildren. To be sure that both decisions use one rule, I move that rule into a small function that hasChildren calls as well.

With those conditions, the content of the tree after the call is the same as today: the same labels, records, images, order and Fetched flags. Fetched has to be copied too, because a newly read node normally arrives unread. For a child that was read and found empty, and whose new CCount is 0, the flag goes back to false and the button stays hidden, exactly as with a replaced node. What differs is which node objects and rows survive.

Ids need two precautions. An empty Id identifies nothing, so such nodes are never matched. If an Id occurs twice in the new list, only its first position can be matched, and only one held child can claim that position. Any further duplicates go through ordinary removal and insertion.

The order of the steps matters, because every notification has to describe a consistent model. I first decide what stays, without changing anything. Then I remove the rest in contiguous runs, starting from the back so that earlier row numbers remain valid. After that the surviving rows are put into the server's order, and finally I walk the new list from the front, updating kept rows and inserting runs of new ones. At each step of that walk the rows before the current position are final, so the position in the list is also the row at which to insert.

For reordering I considered beginMoveRows. If the first of many siblings goes to the end, a front-to-back walk would issue one move for nearly every other row. A single layout change covers any permutation, and it is skipped when the survivors are already in order. It does oblige the model to update persistent indexes itself, so I go through persistentIndexList and remap those whose node has this owner as Parent. The rows of other branches do not change, so their indexes need nothing.

Take held children with Ids 11, 12 and 13 at rows 0, 1 and 2, where only 12 has loaded children, and a read that returns 11, 12, 13 and 14 with unchanged expand buttons. At present the model removes rows 0 to 2 and inserts rows 0 to 3. With the new code it removes row 1, inserts the new 12 at row 1 and inserts 14 at row 3. A persistent index to 13 stays valid and ends at row 2, whereas today it becomes invalid.

For reordering, take the same three Ids with nothing loaded below any of them, returned as 12, 13, 11. Today that is a removal of three rows and an insertion of three. With the new code there is no removal or insertion, only one layout change, after which a persistent index to 11 has moved from row 0 to row 2. If 13 also arrives with a new label, dataChanged follows for its row with the display and edit roles.

dataChanged should name only what changed and should not fire for an identical row. The label maps to the display and edit roles, and each image number maps to its own role. A new ImageIndex can also change the spoken description, because the deleted and rights states are derived from it. The depth part of that description cannot change here, since a kept child stays under the same parent. The link between the roles in data and this list is easy to forget, so a comment in each of the two places that answer from the node's content is worthwhile.

One effect on callers deserves attention. When the current row is among those removed, a view can now find a surviving sibling to move to, where previously the whole level disappeared. The frame chooses a starting branch after a top-level read only when nothing is selected, so that choice will be made less often. That fits the purpose, but the frame's refresh path still has to be checked. A caller must also not use raw pointers to the nodes it passed in after the call, since a matched one is destroyed. The frame finds nodes by walking the model and calling IndexOf, so this is probably already the case.

Tests should hold persistent indexes across a second ReplaceChildren and check four things: an unchanged child stays valid, a reordered one reports its new row, a child with loaded children becomes invalid and returns unread, and a child whose CCount goes from 0 to 2 is replaced. A signal spy should see no dataChanged for an identical read. The first read of a branch should still give one insertion, and an empty result should still remove everything and refresh the expand button through the layout signals.

@@ -5,10 +5,60 @@
  * from it. Append, ReplaceChildren, Remove and Move each wrap their change to the vectors in the
  * matching begin and end notifications and renumber the rows that shifted. Branches not yet read
  * show an expand button from the server's child count until ReplaceChildren marks them Fetched.
+ * Reading a branch again keeps the node objects, and so the indexes, of children that come back
+ * under the same Id with nothing held below them; the others are replaced.
  */
 #include "zxtreemodel.h"
 
 #include "zxtreeimages.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What hasChildren answers for a node. A branch the server says has children shows its expand
+// button before they are read.
+bool showsChildren(const TZxTreeNode &node)
+{
+    return !node.Children.empty() || (!node.Fetched && node.Rec.CCount > 0);
+}
+
+// Whether the row of a held child may stay for the same branch read again. Nodes below it would
+// be out of date, and views do not ask hasChildren again for a row that stays, so a child with
+// nodes below it or with a different answer has to be replaced.
+bool canStay(const TZxTreeNode &held, const TZxTreeNode &fresh)
+{
+    return held.Children.empty() && fresh.Children.empty() && showsChildren(held) == showsChildren(fresh);
+}
+
+// Gives the held node the content just read and returns the roles whose answers changed by it.
+// The Id is the same in both, and Parent, Row and Children stay with the held node.
+QVector<int> takeOver(TZxTreeNode &held, const TZxTreeNode &fresh)
+{
+    QVector<int> roles;
+    if (held.Text != fresh.Text)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (held.ImageIndex != fresh.ImageIndex)
+        roles << TZxTreeModel::ImageIndexRole << Qt::AccessibleDescriptionRole;
+    if (held.SelectedIndex != fresh.SelectedIndex)
+        roles << TZxTreeModel::SelectedIndexRole;
+    if (held.ExpandedIndex != fresh.ExpandedIndex)
+        roles << TZxTreeModel::ExpandedIndexRole;
+    held.Text = fresh.Text;
+    held.Rec = fresh.Rec;
+    held.HasRec = fresh.HasRec;
+    held.ImageIndex = fresh.ImageIndex;
+    held.SelectedIndex = fresh.SelectedIndex;
+    held.ExpandedIndex = fresh.ExpandedIndex;
+    held.Fetched = fresh.Fetched;
+    return roles;
+}
+
+} // namespace
 
 TZxTreeModel::TZxTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<TZxTreeNode>())
 {
@@ -74,11 +124,7 @@
 {
     if (parent.column() > 0)
         return false;
-    const TZxTreeNode *node = nodeOrRoot(parent);
-    if (!node->Children.empty())
-        return true;
-    // A branch the server says has children shows its expand button before they are read.
-    return !node->Fetched && node->Rec.CCount > 0;
+    return showsChildren(*nodeOrRoot(parent));
 }
 
 QVariant TZxTreeModel::data(const QModelIndex &index, int role) const
@@ -86,6 +132,8 @@
     const TZxTreeNode *node = Node(index);
     if (!node)
         return {};
+    // takeOver reports which of these answers a new read changes, so a role added here that
+    // depends on the node's content belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -106,7 +154,8 @@
 }
 
 // What the pictures show, for those who do not see them: how deep the branch lies,
-// and whether it is marked deleted or has rights of its own.
+// and whether it is marked deleted or has rights of its own. Apart from the depth it depends
+// on ImageIndex alone, which takeOver relies on.
 QString TZxTreeModel::spokenState(const TZxTreeNode &node)
 {
     int level = 0;
@@ -173,24 +222,83 @@
 void TZxTreeModel::ReplaceChildren(const QModelIndex &parent, std::vector<std::unique_ptr<TZxTreeNode>> children)
 {
     TZxTreeNode *owner = nodeOrRoot(parent);
-    if (!owner->Children.empty()) {
-        // Clearing destroys the old nodes with their subtrees; the removal notice comes first so
-        // views drop their indexes to them.
-        beginRemoveRows(parent, 0, int(owner->Children.size()) - 1);
-        owner->Children.clear();
+    // The first position of each Id in the new list; a node without an Id cannot be matched.
+    QHash<QString, int> positions;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QString &id = children[i]->Rec.Id;
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, int(i));
+    }
+    // The held child that stays for each new position, and the same the other way round.
+    std::vector<TZxTreeNode *> keptFor(children.size(), nullptr);
+    QHash<const TZxTreeNode *, int> places;
+    for (const auto &held : owner->Children) {
+        const int place = positions.value(held->Rec.Id, -1);
+        if (place < 0 || keptFor[std::size_t(place)] || !canStay(*held, *children[std::size_t(place)]))
+            continue;
+        keptFor[std::size_t(place)] = held.get();
+        places.insert(held.get(), place);
+    }
+    // The others go in runs, from the back so that the rows before a run keep their numbers.
+    // Erasing destroys the old nodes with their subtrees; the removal notice comes first so views
+    // drop their indexes to them.
+    const auto stays = [&](int row) { return places.contains(owner->Children[std::size_t(row)].get()); };
+    for (int last = int(owner->Children.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(parent, first, last);
+        owner->Children.erase(owner->Children.begin() + first, owner->Children.begin() + last + 1);
+        renumber(owner, first);
         endRemoveRows();
+        last = first;
+    }
+    // One layout change brings the kept rows into the new order, however many of them moved.
+    const auto earlier = [&places](const auto &a, const auto &b) {
+        return places.value(a.get()) < places.value(b.get());
+    };
+    if (!std::is_sorted(owner->Children.begin(), owner->Children.end(), earlier)) {
+        emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
+        std::sort(owner->Children.begin(), owner->Children.end(), earlier);
+        renumber(owner, 0);
+        // Only the rows of this parent changed, so other persistent indexes are left alone.
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &old : persistent) {
+            const TZxTreeNode *node = Node(old);
+            if (node->Parent == owner)
+                changePersistentIndex(old, IndexOf(node));
+        }
+        emit layoutChanged({QPersistentModelIndex(parent)});
     }
     // Set even when no children arrive, so hasChildren stops showing the expand button that CCount
     // alone would give.
     owner->Fetched = true;
-    if (!children.empty()) {
-        beginInsertRows(parent, 0, int(children.size()) - 1);
-        for (auto &child : children)
-            child->Parent = owner;
-        owner->Children = std::move(children);
-        renumber(owner, 0);
+    // The rows before i are final on each pass, so a position in the new list is also the row.
+    for (std::size_t i = 0; i < children.size();) {
+        if (TZxTreeNode *held = keptFor[i]) {
+            const QVector<int> roles = takeOver(*held, *children[i]);
+            const QModelIndex changed = IndexOf(held);
+            if (!roles.isEmpty())
+                emit dataChanged(changed, changed, roles);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < children.size() && !keptFor[end])
+            ++end;
+        beginInsertRows(parent, int(i), int(end) - 1);
+        for (std::size_t j = i; j < end; ++j)
+            children[j]->Parent = owner;
+        owner->Children.insert(owner->Children.begin() + int(i),
+                               std::make_move_iterator(children.begin() + int(i)),
+                               std::make_move_iterator(children.begin() + int(end)));
+        renumber(owner, int(i));
         endInsertRows();
-    } else if (parent.isValid()) {
+        i = end;
+    }
+    if (children.empty() && parent.isValid()) {
         // The expand button goes now that the branch is known to be empty; views only
         // ask again on a new layout.
         emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
